The engine probe lets a test restart on the same data folder, but no run of it clears that profile in between. A test therefore cannot check that cleared browsing data stays gone for the next process. Add `--clear <url> <data-folder>`: print the first text the page posts, clear the web view's browsing data, then close. Exit with 0 only if clearing succeeded, otherwise with 1, with any clearing error on stderr. Unrecognised or incomplete `--` arguments should print a usage line naming every mode and exit with 2, not open as an address. A page run should print one text at most.

The one-window run opens a web view on `argv[1]`, passes `argv[2]` as `data_directory` when there is one, prints what the page posts and closes the window. Two such runs on one folder show what a profile keeps across processes. Nothing here shows the opposite, that a profile which has been cleared is still empty when another process opens it. The platform interface already has the operation, `WebView::clear_browsing_data`, whose callback runs on the main thread when the engine has finished. The probe simply offers no way to reach it.

Clearing from inside a single test process would not answer the question. An engine can drop its in-memory state and still leave files behind, or finish writing them later. Only a second process reading the same folder can tell. So the clearing belongs in this program: one run lets the page store something, clears it and exits, and a plain run on the same folder then reports what is left.

I make it a mode of its own, `--clear <url> <data-folder>`, and the folder is mandatory. Without a folder the engine would use its default profile, and clearing that is neither useful to a restart test nor polite to whoever runs it. The mode shares nearly everything with the plain run, namely the same window, spec and message handler, so I do not want a second copy. The body that sits in `main` becomes `run_page(url, data_folder, clear)`, with a null folder meaning none, and `main` is left to choose the mode. `--shell` and `--directories` keep their conditions and their calls.

The order of events matters. The first text is the page's way of saying that it has done its work, so clearing starts only after that text is printed and flushed. The handler needs the `WebView*`, which exists only after `create_webview` returns. That is why `view` is declared outside the `run` callback and filled in once creation succeeds. Messages are delivered on the main thread, and the main thread is still inside the ready callback until then, so the handler should not run before `view` is set.

Today the handler closes the window straight after the first text. In the new mode the page lives on until the engine reports back, so a page that posts twice would get a second line printed and a second clearing started. A `printed` flag stops both. It also applies to the plain run, where a second text that arrived before the window was really gone would be printed under the present lines. The comment at the top promises the first text on a line of its own, so holding the plain run to one line matches what is documented.

The exit status has to carry the result, because a test will mostly look at that. `destroyed` currently always calls `quit(0)`. I replace the constant with `exit_code`, which starts at 0 for a plain run and at 1 for a clearing run, and becomes 0 only when the callback receives a successful `Status`. A failed clearing prints its error on stderr and leaves the 1 in place. Starting from 1 also covers a window that is closed before the engine has answered, since such a run must not look like a cleared profile. A plain run whose window is closed by hand still ends with 0, as it does now.

Lifetime is the delicate part. The window's `destroyed` event runs just before the window and its web views go, so that is where `open_window` becomes null. The clearing callback returns at once if it finds null there, and the message handler does the same, so neither touches a freed window or web view. All the shared variables live in `run_page`, which calls `backend.reset()` before it returns, so they outlast the callbacks that refer to them.

I do not close the window directly inside the clearing callback. Closing frees the web view that the callback came from, and the backend may still be using that object when the callback returns. Whether it does would have to be checked in the backend, but `Backend::post` makes the question irrelevant: the close runs later from the main queue, and it looks at `open_window` once more because the window may have gone in between. The plain run keeps its direct `close()` from the message handler.

The argument check needs attention too. Under the present lines, `--clear` followed by an address and a folder gives `argc == 4`, which prints the usage line and returns 2. With only the address, `argc` is 3, and the call passes as a plain run: `spec.url` becomes the text `--clear`, and `data_directory` becomes the address. The backend creates the data directory with its parents, so a forgotten argument would leave a strangely named folder behind and load a page that does not exist. `--shell` with one argument missing falls into the same trap.

Under the new lines the complete call reaches `run_page` with `clear` true. If the page posts `stored`, that word is printed, the data is cleared and the status is 0. The incomplete call prints the usage line and returns 2 before any backend exists, because a first argument that starts with `--` and matches no mode is refused. No address with a scheme starts that way, so real addresses pass as before. The usage line names all the modes, since it now answers mistakes in any of them.

I considered an extra line on stdout such as `cleared` instead of relying on the status. It would give stdout a second meaning in one mode, whereas the status already says the same thing and stdout remains exactly the page's text. I also leave out a time limit: a page that never posts keeps the probe waiting in either mode, just as it does today, and that is a separate matter.

A test should use three runs on one fresh folder. The first, a plain run, has the page store a value and post it. The second uses `--clear`, and the test expects one line of text and status 0. The third is a plain run whose page posts what it finds, which should be nothing stored. The page has to avoid writing again after it has posted in the clearing run, or the test would be racing its own page. A small case without a display can check that `--clear` with only an address returns 2.

@@ -6,6 +6,11 @@
 // posts through window.ipc on a line of its own, closes the window and exits with status 0.
 // Failing to start prints the error on stderr and exits with status 1.
 //
+//   ovu_engine_probe --clear <url> <data-folder>
+// The same, but clears the web view's browsing data after printing the text and closes the
+// window when the engine has finished. Exits with status 0 only if the data was cleared; a
+// failure prints the error on stderr and exits with status 1, as does a window closed early.
+//
 //   ovu_engine_probe --shell <origin/> <data-folder>
 // Runs the whole shell as the executable does, with <origin/> as the web application's address
 // and its profile in <data-folder>; exits with the shell's status.
@@ -13,6 +18,8 @@
 //   ovu_engine_probe --directories
 // Prints what the backend's directory source answers, one "name=value" line each ("-" for
 // none), and exits.
+//
+// Any other arguments print the usage on stderr and exit with status 2.
 
 #include <cstdio>
 #include <memory>
@@ -68,15 +75,9 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--directories") return print_directories();
-  if (argc == 4 && std::string(argv[1]) == "--shell") return run_shell(argv[2], argv[3]);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <url> [data-folder]\n", argv[0]);
-    return 2;
-  }
+// One web view on `url`, with its profile in `data_folder` unless that is null; `clear` empties
+// the profile once the page has posted its text.
+int run_page(const char* url, const char* data_folder, bool clear) {
   auto created = ovu::platform::gtk::create_backend({OVU_WEB_EXTENSION_DIR});
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().c_str());
@@ -84,13 +85,36 @@
   }
   std::unique_ptr<ovu::platform::Backend> backend = std::move(created.value());
 
+  // Shared by the callbacks below. `view` goes with its window: use it only while there is one.
+  ovu::platform::Window* open_window = nullptr;
+  ovu::platform::WebView* view = nullptr;
+  bool printed = false;
+  int exit_code = clear ? 1 : 0;  // a clearing run succeeds only once the engine says so
+  auto clear_then_close = [&] {
+    view->clear_browsing_data([&](ovu::Status cleared) {
+      if (!open_window) return;
+      if (cleared) {
+        exit_code = 0;
+      } else {
+        std::fprintf(stderr, "%s\n", cleared.error().c_str());
+      }
+      // Not from in here: closing frees the web view this callback came from.
+      backend->post([&] {
+        if (open_window) open_window->close();
+      });
+    });
+  };
+
   int status = backend->run([&] {
     ovu::platform::WindowOptions settings;
     settings.label = "main";
     settings.width = 400;
     settings.height = 300;
     ovu::platform::WindowEvents events;
-    events.destroyed = [&] { backend->quit(0); };
+    events.destroyed = [&] {
+      open_window = nullptr;
+      backend->quit(exit_code);
+    };
     auto window = backend->create_window(settings, {}, std::move(events));
     if (!window) {
       std::fprintf(stderr, "%s\n", window.error().c_str());
@@ -99,19 +123,45 @@
     }
     ovu::platform::WebViewSpec spec;
     spec.label = "main";
-    spec.url = argv[1];
-    if (argc == 3) spec.data_directory = argv[2];
-    ovu::platform::Window* w = *window;
-    spec.on_message = [w](std::string text, std::string) {
+    spec.url = url;
+    if (data_folder) spec.data_directory = data_folder;
+    open_window = *window;
+    spec.on_message = [&](std::string text, std::string) {
+      if (printed || !open_window) return;
+      printed = true;
       std::printf("%s\n", text.c_str());
       std::fflush(stdout);
-      w->close();
+      if (clear) {
+        clear_then_close();
+      } else {
+        open_window->close();
+      }
     };
-    if (auto webview = backend->create_webview(*w, std::move(spec)); !webview) {
+    auto webview = backend->create_webview(*open_window, std::move(spec));
+    if (!webview) {
       std::fprintf(stderr, "%s\n", webview.error().c_str());
       backend->quit(1);
+      return;
     }
+    view = *webview;
   });
   backend.reset();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--directories") return print_directories();
+  if (argc == 4 && std::string(argv[1]) == "--shell") return run_shell(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--clear") return run_page(argv[2], argv[3], true);
+  // What still starts with "--" is a mistyped or incomplete mode, not an address.
+  if (argc < 2 || argc > 3 || std::string(argv[1]).starts_with("--")) {
+    std::fprintf(stderr,
+                 "usage: %s <url> [data-folder] | --clear <url> <data-folder> | "
+                 "--shell <origin/> <data-folder> | --directories\n",
+                 argv[0]);
+    return 2;
+  }
+  return run_page(argv[1], argc == 3 ? argv[2] : nullptr, false);
+}
